The port's CPU load is always 0 percent. The sample source hands out zeros for every counter and for the elapsed time, so current, highest and lowest say nothing, however busy the machine is. Please make the load real on Linux, measured over all processors from the kernel's own accounting. The lowest figure must reflect loads that were actually measured, and samples taken too close together must not produce meaningless percentages. If the kernel's figures cannot be obtained, keep the last known values, or no sample at all, and report it once per outage.

The load path in this file is complete except for its input. OS_vCpuLoadSample takes a sample, compares it with the previous one and maintains current, highest and lowest. The sample comes from OS_vCpuSampleRead, though, which only assigns an empty OS_CPU_SAMPLE_STRUCT. The elapsed time therefore never advances, un64Time is always 0, and the percentage branch is never entered. The monitor calls OS_vCpuLoadSample, and the general layer passes on what OS_eCpuLoadGet returns, so an application gets a success code with three zeros.

Filling the counters alone would not be enough, because un8Lowest starts at 0 in an empty record and is replaced only when un8Load is smaller. No unsigned load is below 0, so the lowest value would stay at 0 forever. The highest value has no such problem, since any real load exceeds its starting 0. The source and the bookkeeping have to be corrected together.

The natural source on Linux is the first line of /proc/stat. It starts with the label cpu and holds cumulative tick counts summed over all processors: user, nice, system, idle, iowait, irq, softirq and steal, followed by two guest fields. I read the first eight. The guest fields are left out because the kernel already includes guest time in user and nice, so adding them would count it twice.

I considered the process CPU clock, which needs no parsing. It answers a different question, however: how much this process uses, not how loaded the processor is. The previous layout, with several busy counters beside one elapsed time, also looks like it was meant for system-wide figures. The averages the kernel offers as load figures count runnable tasks and are not percentages, so they do not fit either.

Two numbers per sample are sufficient. Everything except idle and iowait goes into un64Busy, and all eight fields go into un64Elapsed. Steal counts as busy because that time is not available to this machine's tasks. Keeping the four-element array and its two pairs would only force me to decide which of the six busy fields share a slot, and the result uses nothing but their total.

Access has to go through OS_SYS, as everywhere in this port, so that a test can replace or fail the calls. I use open, read and close and avoid a stdio stream, because they need no allocation in a function that the monitor calls repeatedly. A transfer may be short, so the reader continues until it finds the newline. It retries after EINTR, and it gives up if the file ends or the 512-byte buffer fills first. The newline becomes a terminator before parsing, because strtoull skips whitespace and would otherwise run on into the next line.

Short intervals need a rule. With a handful of ticks between two samples, one tick is worth many percent, and a single such result would spoil highest or lowest until the next reset. One hundred ticks is the smallest interval in which one tick is no more than one percent, so that is the threshold. Below it, neither the loads nor sPrevious change, so the ticks keep accumulating and the next sample covers the longer interval. With the usual 100 ticks per second that is about one second on one processor and proportionally less on several.

This rule also protects callers that sample twice in immediate succession. They normally get zeros today, and normally still do, because fewer than 100 ticks have passed. The state between the first sample and the first measured load also stays as it is: OS_eCpuLoadGet succeeds and gives 0 for all three values. I add a separate bMeasured flag for this so that bInitialised keeps its meaning.

Take a first line of cpu 1000 0 500 8000 100 0 50 0 0 0. Elapsed is 9650 and busy is 1550. If the next line is cpu 1060 0 520 8300 110 0 60 0 0 0, elapsed is 10050 and busy is 1640, so 90 of 400 ticks were busy. That is 22.5 percent, rounded to 23. The present code gives 0, 0 and 0 for these two samples. The new code gives 23 for all three values, because the first measured load sets both extremes.

Suppose a third line has 20 more user ticks and 380 more idle ticks. That is 20 busy ticks out of 400, so current becomes 5, highest stays 23 and lowest drops to 5. Today all three remain 0. The rounding rule is still half up before truncation, but it is done in integers, which avoids converting large 64-bit differences to float.

The counters are not perfectly monotonic. The kernel documents that iowait can decrease, so the busy difference can slightly exceed the elapsed difference, and I limit it to the elapsed difference, which caps the load at 100. If the elapsed total itself goes backwards, for example because two callers overlap and the older sample arrives second, the unsigned subtraction would produce a huge interval. In that case the sample simply becomes the new baseline and the loads stay unchanged.

Failure also needs a defined result. A missing or unreadable /proc/stat must not look like an idle machine, so OS_vCpuLoadSample returns before it touches the record. Loads measured earlier remain, and if there has never been a sample, OS_eCpuLoadGet returns OSAL_ERROR. That is a visible difference from today's successful zeros, but it agrees with the documented meaning of no sample taken yet. Since the monitor samples repeatedly, a flag limits the report to one per outage, and a good sample clears it.

The file is read and any failure reported before gsCpuLoadLock is taken, just as the sample is taken outside the lock now. A slow read or a report therefore never blocks a task asking for the load. One limitation is worth knowing: inside a container, /proc/stat usually describes the host, so the percentage is then the host's load.

Tests can swap open and read to supply chosen lines. They should pin down the 23 percent example, the fall to 5 with highest kept at 23, an interval of 99 ticks that changes nothing and one of 100 that does, and a line delivered a few bytes at a time. They should also check that a failed open before any sample leaves OSAL_ERROR, that a failure after a measurement keeps the old values, and that repeated failures report once. Existing tests that inject faults into open or read while the monitor runs still have to be checked, because a sample could consume the injected fault.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
 
 #include "osal/os/posix/port/os_syscalls.h"
 #include "osal/osal_file.h"
@@ -40,11 +43,11 @@
 namespace
 {
 
-// Four time counters of one load sample and the elapsed time they were taken over.
+// One load sample: cumulative kernel ticks, summed over all processors.
 struct OS_CPU_SAMPLE_STRUCT
 {
-    uint64_t aun64Counter[4]; // busy-time counters of the sample source
-    uint64_t un64Elapsed;     // elapsed time of the sample source
+    uint64_t un64Busy;    // ticks spent on anything but idling and waiting for I/O
+    uint64_t un64Elapsed; // busy, idle and I/O-wait ticks together
 };
 
 // The CPU-load record.
@@ -52,14 +55,28 @@
 {
     OS_CPU_SAMPLE_STRUCT sPrevious; // previous sample
     BOOLEAN bInitialised;           // a first sample was taken
+    BOOLEAN bMeasured;              // a load was measured between two samples
     uint8_t un8Current;             // load of the last sample, percent
     uint8_t un8Highest;             // highest load since the reset, percent
     uint8_t un8Lowest;              // lowest load since the reset, percent
 };
 
-// Percent scale of a load and the rounding added before truncation.
-constexpr float OS_CPU_LOAD_PERCENT = 100.0f;
-constexpr float OS_CPU_LOAD_ROUNDING = 0.5f;
+// Percent scale of a load.
+constexpr uint64_t OS_CPU_LOAD_PERCENT = 100;
+
+// Fewest ticks between two samples that give a load: with fewer, one tick is more than one percent.
+constexpr uint64_t OS_CPU_LOAD_MIN_ELAPSED = 100;
+
+// The kernel's processor accounting; its first line holds the totals of all processors.
+constexpr const char* OS_CPU_STAT_PATH = "/proc/stat";
+constexpr const char* OS_CPU_LINE_LABEL = "cpu ";
+constexpr size_t OS_CPU_LINE_BYTES = 512;
+
+// Fields read from that line: user, nice, system, idle, iowait, irq, softirq, steal. The guest
+// fields behind them are already part of user and nice.
+constexpr size_t OS_CPU_FIELD_COUNT = 8;
+constexpr size_t OS_CPU_FIELD_IDLE = 3;
+constexpr size_t OS_CPU_FIELD_IOWAIT = 4;
 
 // Bytes of one formatted diagnostic line (longer lines are cut).
 constexpr size_t OS_ERROR_LINE_BYTES = 512;
@@ -68,6 +85,7 @@
 std::atomic<bool> gbCriticalSectionMade{false};                 // the mutex exists
 pthread_mutex_t gsCpuLoadLock = PTHREAD_MUTEX_INITIALIZER;      // guards gsCpuLoad
 OS_CPU_LOAD_STRUCT gsCpuLoad;                                   // the load record
+std::atomic<bool> gbCpuSourceFailed{false};                     // the sample source fails, and it was said
 pthread_key_t gtThreadKey;                                      // finds a task's control block
 std::atomic<bool> gbThreadKeyMade{false};                       // the key exists
 std::atomic<OS_THREAD_KEY_DESTRUCTOR> gvKeyDestructor{nullptr}; // frees a control block
@@ -78,10 +96,116 @@
 // Serialises the one-time creation of the port's process-wide objects.
 pthread_mutex_t gsStartLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The sample source. This platform has no load counters: every counter and the time read 0.
-void OS_vCpuSampleRead(OS_CPU_SAMPLE_STRUCT* psSample)
-{
+// Reports a failure of the sample source, once until a sample succeeds again.
+void OS_vCpuSourceFailure(const char* pacCall, int iErrno)
+{
+    if (!gbCpuSourceFailed.exchange(true))
+    {
+        OS_vReportError(pacCall, __FILE__, __LINE__, iErrno);
+    }
+}
+
+// Reads the first line of the kernel's accounting, its newline replaced by the terminator.
+// FALSE: the file cannot be opened or read, or holds no whole line of this size (reported).
+BOOLEAN OS_bCpuLineRead(char* pacLine, size_t tSize)
+{
+    const int iFd = OS_SYS(open)(OS_CPU_STAT_PATH, O_RDONLY | O_CLOEXEC, 0);
+    if (iFd < 0)
+    {
+        OS_vCpuSourceFailure("open", errno);
+        return FALSE;
+    }
+    BOOLEAN bWhole = FALSE;
+    int iErr = EBADMSG; // stands when the file ends or the buffer fills before the newline
+    size_t tUsed = 0;
+    while (!bWhole && tUsed < tSize)
+    {
+        const ssize_t tRead = OS_SYS(read)(iFd, pacLine + tUsed, tSize - tUsed);
+        if (tRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (tRead < 0)
+        {
+            iErr = errno;
+        }
+        if (tRead <= 0)
+        {
+            break;
+        }
+        void* pvNewline = std::memchr(pacLine + tUsed, '\n', static_cast<size_t>(tRead));
+        if (pvNewline != nullptr)
+        {
+            *static_cast<char*>(pvNewline) = '\0';
+            bWhole = TRUE;
+        }
+        tUsed += static_cast<size_t>(tRead);
+    }
+    OS_SYS(close)(iFd);
+    if (!bWhole)
+    {
+        OS_vCpuSourceFailure("read", iErr);
+    }
+    return bWhole;
+}
+
+// Adds up the fields of the totals line. FALSE: another label, or the line ends before idle.
+BOOLEAN OS_bCpuLineParse(const char* pacLine, OS_CPU_SAMPLE_STRUCT* psSample)
+{
+    const size_t tLabel = std::strlen(OS_CPU_LINE_LABEL);
+    if (std::strncmp(pacLine, OS_CPU_LINE_LABEL, tLabel) != 0)
+    {
+        return FALSE;
+    }
     *psSample = OS_CPU_SAMPLE_STRUCT{};
+    const char* pacNext = pacLine + tLabel;
+    size_t tField = 0;
+    for (; tField < OS_CPU_FIELD_COUNT; ++tField)
+    {
+        char* pacEnd = nullptr;
+        const uint64_t un64Ticks = std::strtoull(pacNext, &pacEnd, 10);
+        if (pacEnd == pacNext)
+        {
+            break;
+        }
+        psSample->un64Elapsed += un64Ticks;
+        if (tField != OS_CPU_FIELD_IDLE && tField != OS_CPU_FIELD_IOWAIT)
+        {
+            psSample->un64Busy += un64Ticks;
+        }
+        pacNext = pacEnd;
+    }
+    return tField > OS_CPU_FIELD_IDLE;
+}
+
+// The sample source. FALSE: no sample could be taken (reported once per outage).
+BOOLEAN OS_bCpuSampleRead(OS_CPU_SAMPLE_STRUCT* psSample)
+{
+    char acLine[OS_CPU_LINE_BYTES];
+    if (!OS_bCpuLineRead(acLine, sizeof(acLine)))
+    {
+        return FALSE;
+    }
+    if (!OS_bCpuLineParse(acLine, psSample))
+    {
+        OS_vCpuSourceFailure("read", EBADMSG);
+        return FALSE;
+    }
+    gbCpuSourceFailed.store(false);
+    return TRUE;
+}
+
+// The load between two samples in percent, rounded; the elapsed ticks must have advanced.
+// The kernel may lower its I/O-wait count, so the busy part is held within the elapsed ticks.
+uint8_t OS_un8CpuLoadBetween(const OS_CPU_SAMPLE_STRUCT& sOld, const OS_CPU_SAMPLE_STRUCT& sNow)
+{
+    const uint64_t un64Elapsed = sNow.un64Elapsed - sOld.un64Elapsed;
+    uint64_t un64Busy = sNow.un64Busy > sOld.un64Busy ? sNow.un64Busy - sOld.un64Busy : 0;
+    if (un64Busy > un64Elapsed)
+    {
+        un64Busy = un64Elapsed;
+    }
+    return static_cast<uint8_t>((un64Busy * OS_CPU_LOAD_PERCENT + un64Elapsed / 2) / un64Elapsed);
 }
 
 void OS_vThreadKeyDestructor(void* pvValue)
@@ -326,6 +450,7 @@
 // CPU load
 // ---------------------------------------------------------------------------------------------
 
+// Between the first sample and the first measured load all three values are 0.
 OSAL_RETURN_CODE_ENUM OS_eCpuLoadGet(uint8_t* pun8Current, uint8_t* pun8Highest, uint8_t* pun8Lowest)
 {
     OS_SYS(pthread_mutex_lock)(&gsCpuLoadLock);
@@ -359,39 +484,32 @@
 
 void OS_vCpuLoadSample(void)
 {
-    OS_CPU_SAMPLE_STRUCT sNow;
-    OS_vCpuSampleRead(&sNow);
+    OS_CPU_SAMPLE_STRUCT sNow{};
+    if (!OS_bCpuSampleRead(&sNow))
+    {
+        return; // the record keeps what was measured before
+    }
     OS_SYS(pthread_mutex_lock)(&gsCpuLoadLock);
-    if (!gsCpuLoad.bInitialised)
+    // A sample older than the previous one (callers overlapped) only starts a new interval.
+    if (!gsCpuLoad.bInitialised || sNow.un64Elapsed < gsCpuLoad.sPrevious.un64Elapsed)
     {
         gsCpuLoad.bInitialised = TRUE;
         gsCpuLoad.sPrevious = sNow;
     }
-    else
-    {
-        const OS_CPU_SAMPLE_STRUCT& sOld = gsCpuLoad.sPrevious;
-        const uint64_t un64Time = sNow.un64Elapsed - sOld.un64Elapsed;
-        uint8_t un8Load = 0;
-        if (un64Time != 0)
-        {
-            const float fTime = static_cast<float>(un64Time);
-            const float fFirst = static_cast<float>((sNow.aun64Counter[0] + sNow.aun64Counter[1]) -
-                                                    (sOld.aun64Counter[0] + sOld.aun64Counter[1]));
-            const float fSecond = static_cast<float>((sNow.aun64Counter[2] + sNow.aun64Counter[3]) -
-                                                     (sOld.aun64Counter[2] + sOld.aun64Counter[3]));
-            const float fLoad = fFirst * OS_CPU_LOAD_PERCENT / fTime + fSecond * OS_CPU_LOAD_PERCENT / fTime +
-                                OS_CPU_LOAD_ROUNDING;
-            un8Load = static_cast<uint8_t>(static_cast<uint32_t>(fLoad));
-        }
+    // Too short an interval goes on growing: the previous sample stays until enough ticks passed.
+    else if (sNow.un64Elapsed - gsCpuLoad.sPrevious.un64Elapsed >= OS_CPU_LOAD_MIN_ELAPSED)
+    {
+        const uint8_t un8Load = OS_un8CpuLoadBetween(gsCpuLoad.sPrevious, sNow);
         gsCpuLoad.un8Current = un8Load;
-        if (un8Load > gsCpuLoad.un8Highest)
+        if (!gsCpuLoad.bMeasured || un8Load > gsCpuLoad.un8Highest)
         {
             gsCpuLoad.un8Highest = un8Load;
         }
-        if (un8Load < gsCpuLoad.un8Lowest)
+        if (!gsCpuLoad.bMeasured || un8Load < gsCpuLoad.un8Lowest)
         {
             gsCpuLoad.un8Lowest = un8Load;
         }
+        gsCpuLoad.bMeasured = TRUE;
         gsCpuLoad.sPrevious = sNow;
     }
     OS_SYS(pthread_mutex_unlock)(&gsCpuLoadLock);
